The hub-query transport tests exercise failed attempts almost entirely on shub. The silent-hub test runs shub and the CDN manager, and the broken-answer test asks only shub. A regression that left a phub or tracker query unretried after a silent or broken answer would pass both. Cover silence, and success on the second attempt, for shub, phub, tracker and the CDN manager. Cover broken answers for shub, phub and tracker. Also pin down that different faults count towards the same four attempts, and that a query cancelled during its retry wait is neither sent again nor answered.

The two tests about failed attempts cover less than their names suggest. SilentHubFailsTheRequesterAfterFourAttempts scripts silence for "shub" and "cdn" only, and BrokenAnswersAreRetriedFiveSecondsLater puts its four faults on "shub" only. The phub and the tracker have devices of their own and answer through peer_cb, yet neither test sends them a query. If one of those devices stopped timing its retry, both tests would still pass.

The module keeps one res_query_device per hub, each with its own command list, current command and retry timer. The retry code is probably shared between the devices, so I expect the behaviour to be the same for all of them. That expectation is what the tests should state, because a branch on the hub type is easy to add in such a module.

Copying both tests for each hub would be the simplest route, but the bodies are long and differ only in who is asked and what is heard. I prefer to describe each hub once: its device type, its name in the hub script, its requester, the line heard after a failure, the closing line of a good answer and the number of lines that answer makes. A test then takes a group of hubs and treats them alike.

The silent and broken tests both poll for an armed retry timer, with slightly different conditions. The silent test looks only at _retry_timer_armed. The broken test also wants no current command and exactly one command in the list, and it checks _retry_times. I use the stricter condition for both. The silent test therefore also checks that the count is 1, 2 and 3 after the first three failures, which fits four attempts in total.

The clock needs care when several devices run together. It is manual, so a timer armed after a step would be timed from the later clock. The silent test already waits for both devices before it steps the clock, and I keep that rule for the whole group: all hubs must be receiving before the time-out step, and all must wait for their retry before the next one. The split into 4990 ms and 10 ms stays, because it shows that a retry does not leave early.

For the silent test the numbers change as follows. Today each round adds two requests, so the log holds 2, 4, 6 and then 8 requests, and two failure lines are heard. With four hubs each round adds four, so the log holds 4, 8, 12 and then 16, and four failure lines are heard. The lines can come in any order, so both the heard and the expected lines are sorted before the comparison, as the present test does with its heard lines.

In the broken-answer test, take the third fault, "shorter", where i is 2. Today 4 lines are expected before the retry, and 6 lines and 6 requests after it. With three hubs a round of good answers makes 2 lines for shub, 3 for phub and 2 for the tracker, so 7 in all. That gives 14 lines before the retry, and 21 lines and 18 requests after it. The present test compares only the start of the last shub line, whereas the new check wants every hub's full closing line to occur exactly i + 1 times.

I leave the CDN manager out of the broken-answer group. Its reply is plain text recognised by its script tags, so a fault that plays with the announced length may well mean something else there. Silence means the same thing for every hub, so the CDN manager belongs in the silent cases, including a new one where the second attempt is answered. That case matters because the present silent test only ever ends in failure.

A further case concerns the count itself. The broken-answer test gives every fault a fresh command, so the count is always 1 there, while the silent test repeats a single kind of failure. Neither would notice if the count started again when the kind of failure changed. One command per hub that meets "shorter", "close_early", "big_header" and "announce_2mib" in turn should fail after exactly four requests.

That case has a trap. After the clock step the old timer may not have fired yet, and the device would still look as if it waited for its retry, with the previous count. I therefore wait first until the log holds the requests of the current attempt. Such a request can only be there once the timer has fired, so the count read afterwards belongs to the new failure.

Cancelling during the retry wait is the last case. In that state the command is in the list and not current, so res_query_cancel should return 0 and then -1, and leave the list empty. The command should also be freed, which res_query_live_cmd_count can confirm without a clock step. After the full retry time the log must still hold one request per hub, and no requester may have heard anything.

A log that has not grown right after a clock step is weak evidence, since a late request could still be on its way. So I ask every hub again in the same test. The new queries meet "none" and must be answered, and the log must then hold exactly two requests per hub. This also shows that a timer left over from the cancelled command does not block the device.

These cases need scripted answers for phub, tracker and CDN manager, and PeersTrackerAndCdnNodesReachTheirRequesters already has suitable ones inline. I move that JSON next to kShubAnswer as a fragment without outer braces, so that test and the new ones share it. The script keeps the same members and values, and the expected lines of that test need no change.

Four hubs running together also need four requesters, so that a phub line can be told from a tracker line, since both come through peer_cb. I add g_requester_d and teach name_of its letter. Requesters A, B and C keep their names, and an unknown pointer still gives "?".

@@ -73,9 +73,13 @@
 
 // Only the addresses of these matter: they are passed as the opaque requester and told apart by
 // name_of, and their values are never read.
-char g_requester_a, g_requester_b, g_requester_c;
+char g_requester_a, g_requester_b, g_requester_c, g_requester_d;
 std::string name_of(void* r) {
-  return r == &g_requester_a ? "A" : r == &g_requester_b ? "B" : r == &g_requester_c ? "C" : "?";
+  return r == &g_requester_a   ? "A"
+         : r == &g_requester_b ? "B"
+         : r == &g_requester_c ? "C"
+         : r == &g_requester_d ? "D"
+                               : "?";
 }
 
 // An error is logged with its number alone, as in "shub A error=1". The other arguments are
@@ -122,6 +126,30 @@
                         std::to_string(tcp) + " gcid=" + (gcid ? "yes" : "no") + " kind=" + std::to_string(kind));
   return 0;
 }
+
+// One hub as the retry tests see it, so that a test can treat a group of hubs alike.
+struct HubCase {
+  int type;
+  const char* name;  // in the script's "faults"
+  void* requester;
+  const char* failure;  // the one line of a failed query
+  const char* answer;   // the closing line of a good answer to kShubAnswer or kPeerAnswers
+  size_t lines;         // all lines of that answer, the closing one included
+};
+const HubCase kShubCase = {
+    HUB_SHUB, "shub", &g_requester_a, "shub A error=1",
+    "shub A error=0 empty=0 size=300000 cid=yes gcid=yes bcid=40 block=262144 suffix=mp4", 2};
+const HubCase kPhubCase = {
+    HUB_PHUB, "phub", &g_requester_b, "peer B error=1 empty=0 value=0", "peer B error=0 empty=0 value=0", 3};
+const HubCase kTrackerCase = {
+    HUB_TRACKER, "tracker", &g_requester_c, "peer C error=1 empty=0 value=0", "peer C error=0 empty=0 value=4242", 2};
+const HubCase kCdnCase = {
+    HUB_CDN_MANAGER, "cdn", &g_requester_d, "cdn D code=8195 failed=255 end=1", "cdn D code=0 failed=0 end=1", 3};
+
+// The hubs that answer with a binary packet. The CDN manager answers with plain text, so the faults
+// in an answer's length are tried on these only.
+const std::vector<HubCase> kPacketHubs = {kShubCase, kPhubCase, kTrackerCase};
+const std::vector<HubCase> kAllHubs = {kShubCase, kPhubCase, kTrackerCase, kCdnCase};
 
 // Each test scripts the hub, starts the engine, issues queries inside on_frame, and then waits on
 // two records: what the requesters heard and what the hub logged. Device state is read on the
@@ -215,6 +243,28 @@
     ASSERT_TRUE(on_frame([&] { EXPECT_EQ(0, res_query_shub_by_url(requester, shub_cb, url, "", 1, 20, 20, 0)); }));
   }
 
+  // One query to each of the hubs, from the requester that belongs to it.
+  void ask(const std::vector<HubCase>& hubs) {
+    for (const HubCase& hub : hubs) {
+      SCOPED_TRACE(hub.name);
+      if (hub.type == HUB_SHUB) {
+        ask_shub(hub.requester);
+        continue;
+      }
+      ASSERT_TRUE(on_frame([&] {
+        int rc = -1;
+        if (hub.type == HUB_PHUB) {
+          rc = res_query_phub(hub.requester, peer_cb, kCid, kGcid, 9, 20, 4);
+        } else if (hub.type == HUB_TRACKER) {
+          rc = res_query_tracker(hub.requester, peer_cb, 77, kGcid, 9, 20, 20, 0, 0);
+        } else {
+          rc = res_query_cdn_manager(1, kGcid, 9, cdn_cb, hub.requester);
+        }
+        EXPECT_EQ(0, rc);
+      }));
+    }
+  }
+
   // The device's current command waits for answer bytes.
   bool receiving(int type) {
     // Tests wait for this before moving the clock. Were the clock stepped before the receive is
@@ -243,6 +293,56 @@
     return n;
   }
 
+  // Lets the receives of silent hubs time out, all in the same clock step.
+  void time_out_receives(const std::vector<HubCase>& hubs) {
+    for (const HubCase& hub : hubs) ASSERT_TRUE(receiving(hub.type)) << hub.name;
+    advance(SP_PARTIAL_RECV_TIMEOUT_MS);
+  }
+  // True once every hub's failed command is back in its list, no longer current, with its retry
+  // timed. Waiting for all of them before the clock moves keeps their timers in step. `times` is
+  // the retry count each command must have reached.
+  bool wait_for_retries(const std::vector<HubCase>& hubs, uint32_t times) {
+    for (const HubCase& hub : hubs) {
+      const bool waits = kxtest::wait_until([&] {
+        bool waiting = false;
+        EXPECT_TRUE(on_frame([&] {
+          res_query_device* d = res_query_get_device(hub.type);
+          waiting = d->_retry_timer_armed && !d->_cur_cmd && list_size(&d->_cmd_list) == 1;
+          if (waiting) {
+            EXPECT_EQ(times, static_cast<res_query_cmd*>(list_begin(&d->_cmd_list)->_data)->_retry_times)
+                << hub.name;
+          }
+        }));
+        return waiting;
+      });
+      if (!waits) return false;
+    }
+    return true;
+  }
+  // Every hub has answered its requester `rounds` times since the test began, and nothing else was
+  // heard. The hubs answer independently, so the closing lines are counted.
+  void expect_answers(const std::vector<HubCase>& hubs, size_t rounds) {
+    size_t per_round = 0;
+    for (const HubCase& hub : hubs) per_round += hub.lines;
+    ASSERT_TRUE(heard_.wait_for(rounds * per_round));
+    const std::vector<std::string> lines = heard_.lines();
+    EXPECT_EQ(rounds * per_round, lines.size());
+    for (const HubCase& hub : hubs) {
+      EXPECT_EQ(rounds, size_t(std::count(lines.begin(), lines.end(), hub.answer))) << hub.name;
+    }
+  }
+  // Every requester has heard its one failure and nothing else. The lines may come in any order and
+  // are sorted before the comparison.
+  void expect_failures(const std::vector<HubCase>& hubs) {
+    ASSERT_TRUE(heard_.wait_for(hubs.size()));
+    std::vector<std::string> want;
+    for (const HubCase& hub : hubs) want.push_back(hub.failure);
+    std::vector<std::string> lines = heard_.lines();
+    std::sort(want.begin(), want.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(want, lines);
+  }
+
   kxtest::TempDir dir_;
   kxtest::StandIn hub_;
   Heard heard_;
@@ -257,6 +357,23 @@
     R"("block_size":262144,"bcid":")"
     "00000000000000000000000000000000000000000000000000000000000000000000000000000000"
     R"(","suffix":"mp4","servers":[{"url":"http://mirror.example/a.mp4","type":2}]})";
+
+// The same kind of fragment for the other hubs. A good answer makes three heard lines for the phub,
+// two for the tracker and three for the CDN manager: the resources first, then the closing line.
+const char* kPeerAnswers =
+    R"("phub":{"gcid":"a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2ff","size":9,
+               "peers":[{"peerid":"PEER0000000A003V","tcp":1080},{"peerid":"PEER0000000B003V","tcp":1081,"short":true}]},
+       "tracker":{"value":4242,"peers":[{"peerid":"PEER0000000C003V","tcp":2000}]},
+       "cdn":{"nodes":[["10.0.0.1",80],["10.0.0.2",8080]]})";
+
+// A whole script: good answers for every hub, and the same list of faults for each of `hubs`.
+std::string script_with_faults(const std::vector<HubCase>& hubs, const std::string& faults) {
+  std::string per_hub;
+  for (const HubCase& hub : hubs) {
+    per_hub += std::string(per_hub.empty() ? "" : ",") + "\"" + hub.name + "\":[" + faults + "]";
+  }
+  return std::string("{") + kShubAnswer + "," + kPeerAnswers + ",\"faults\":{" + per_hub + "}}";
+}
 
 // Both commands must share connection 1, carry consecutive sequence numbers and be answered in the
 // order they were asked.
@@ -324,48 +441,32 @@
   EXPECT_EQ("2", log[1]["conn"]);
 }
 
-// Two hubs stay silent side by side. Each command gets four attempts with 5 s before each retry,
-// and its requester hears one failure after the last.
+// All four hubs stay silent side by side. Each command gets four attempts with 5 s before each
+// retry, and its requester hears one failure after the last.
 TEST_F(HubQuery, SilentHubFailsTheRequesterAfterFourAttempts) {
-  start_hub(R"({"faults":{"shub":["silent","silent","silent","silent"],
-                          "cdn":["silent","silent","silent","silent"]}})");
-  start_engine();
-  ask_shub(&g_requester_a);
-  ASSERT_TRUE(on_frame([] { EXPECT_EQ(0, res_query_cdn_manager(1, kGcid, 100, cdn_cb, &g_requester_b)); }));
-  // The two devices are kept in step: each round adds one request per hub, so attempt 3 has begun
-  // when the log holds 6.
-  for (int attempt = 1; attempt <= 4; ++attempt) {
+  start_hub(script_with_faults(kAllHubs, R"("silent","silent","silent","silent")"));
+  start_engine();
+  ask(kAllHubs);
+  const size_t hubs = kAllHubs.size();
+  // The devices are kept in step: each round adds one request per hub, so attempt 3 has begun when
+  // the log holds 12.
+  for (uint32_t attempt = 1; attempt <= 4; ++attempt) {
     SCOPED_TRACE(attempt);
-    ASSERT_TRUE(wait_requests(size_t(2 * attempt)));
-    ASSERT_TRUE(receiving(HUB_SHUB));
-    ASSERT_TRUE(receiving(HUB_CDN_MANAGER));
+    ASSERT_TRUE(wait_requests(hubs * attempt));
     // A requester is not told of single failed attempts.
     EXPECT_TRUE(heard_.lines().empty());
-    advance(SP_PARTIAL_RECV_TIMEOUT_MS);  // the receive times out
+    time_out_receives(kAllHubs);
     if (attempt < 4) {
-      ASSERT_TRUE(kxtest::wait_until([&] {
-        bool armed = false;
-        // Both devices' retries, or the later one is timed from a later clock.
-        EXPECT_TRUE(on_frame([&] {
-          armed = res_query_get_device(HUB_SHUB)->_retry_timer_armed &&
-                  res_query_get_device(HUB_CDN_MANAGER)->_retry_timer_armed;
-        }));
-        return armed;
-      }));
+      ASSERT_TRUE(wait_for_retries(kAllHubs, attempt));
       // The retry must not leave early: 4990 ms after the timers were armed the request count is
       // unchanged, and the next 10 ms complete the 5000.
       advance(4990);
-      EXPECT_EQ(size_t(2 * attempt), requests().size());
+      EXPECT_EQ(hubs * attempt, requests().size());
       advance(10);
     }
   }
-  ASSERT_TRUE(heard_.wait_for(2));
-  std::vector<std::string> lines = heard_.lines();
-  // The hubs finish independently of each other, so the two lines may come in either order and are
-  // sorted before the comparison.
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ((std::vector<std::string>{"cdn B code=8195 failed=255 end=1", "shub A error=1"}), lines);
-  EXPECT_EQ(8u, requests().size());
+  expect_failures(kAllHubs);
+  EXPECT_EQ(hubs * 4, requests().size());
   EXPECT_TRUE(no_live_commands());
 }
 
@@ -418,8 +519,8 @@
   EXPECT_EQ(2u, requests().size());
 }
 
-// One query per fault. Each must fail once without a word to the requester, wait out the retry
-// time and then succeed.
+// One query per fault to each hub that answers with a packet. Each must fail once without a word to
+// the requester, wait out the retry time and then succeed.
 TEST_F(HubQuery, BrokenAnswersAreRetriedFiveSecondsLater) {
   // 2 MiB announced (8196), a head beyond 8 KiB, fewer bytes than announced
   // and a connection closed half way: each attempt fails and is retried.
@@ -428,36 +529,43 @@
   // Every fault is followed by "none", since the script is used up one entry per request: the
   // first attempt meets the fault and its retry gets a clean answer.
   for (const char* f : faults) list += std::string(list.empty() ? "" : ",") + "\"" + f + "\",\"none\"";
-  start_hub(std::string("{") + kShubAnswer + R"(,"faults":{"shub":[)" + list + "]}}");
+  start_hub(script_with_faults(kPacketHubs, list));
   start_engine();
   for (size_t i = 0; i < std::size(faults); ++i) {
     SCOPED_TRACE(faults[i]);
-    ask_shub(&g_requester_a);
-    ASSERT_TRUE(kxtest::wait_until([&] {
-      bool armed = false;
-      EXPECT_TRUE(on_frame([&] {
-        res_query_device* d = res_query_get_device(HUB_SHUB);
-        // After the failure the command is back in the list and no longer current, waiting for the
-        // timer.
-        armed = d->_retry_timer_armed && !d->_cur_cmd && list_size(&d->_cmd_list) == 1;
-        if (armed) {
-          // Each round asks with a new command, so the count is 1 every time and does not add up
-          // over the rounds.
-          EXPECT_EQ(1u, static_cast<res_query_cmd*>(list_begin(&d->_cmd_list)->_data)->_retry_times);
-        }
-      }));
-      return armed;
-    }));
-    // Only the lines of earlier rounds are there. For i = 2 that is 4 lines now, then 6 lines and
-    // 6 requests after the retry.
-    EXPECT_EQ(2 * i, heard_.lines().size());
+    const size_t before = heard_.lines().size();
+    ask(kPacketHubs);
+    // Each round asks with new commands, so the count is 1 every time and does not add up over the
+    // rounds.
+    ASSERT_TRUE(wait_for_retries(kPacketHubs, 1));
+    // Only the lines of earlier rounds are there. For i = 2 that is 14 lines now, then 21 lines and
+    // 18 requests after the retry.
+    EXPECT_EQ(before, heard_.lines().size());
     advance(RES_QUERY_RETRY_MS);
-    ASSERT_TRUE(heard_.wait_for(2 * i + 2));
-    // find() returning 0 means that the line starts with this text; the rest of it is not
-    // compared.
-    EXPECT_EQ(0u, heard_.lines().back().find("shub A error=0"));
-    EXPECT_EQ(2 * i + 2, requests().size());
-  }
+    expect_answers(kPacketHubs, i + 1);
+    EXPECT_EQ(2 * kPacketHubs.size() * (i + 1), requests().size());
+  }
+}
+
+// One command per hub meets a different fault on each attempt. The count belongs to the command and
+// not to the kind of failure, so the fourth attempt is still the last.
+TEST_F(HubQuery, DifferentFaultsCountTowardsTheSameFourAttempts) {
+  start_hub(script_with_faults(kPacketHubs, R"("shorter","close_early","big_header","announce_2mib")"));
+  start_engine();
+  ask(kPacketHubs);
+  const size_t hubs = kPacketHubs.size();
+  for (uint32_t attempt = 1; attempt < 4; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // The requests of this attempt show that the earlier timers have fired. Without this wait the
+    // previous failure could be taken for the new one.
+    ASSERT_TRUE(wait_requests(hubs * attempt));
+    ASSERT_TRUE(wait_for_retries(kPacketHubs, attempt));
+    EXPECT_TRUE(heard_.lines().empty());
+    advance(RES_QUERY_RETRY_MS);
+  }
+  expect_failures(kPacketHubs);
+  EXPECT_EQ(hubs * 4, requests().size());
+  EXPECT_TRUE(no_live_commands());
 }
 
 // Surplus bytes do not spoil the answer, but they would be read as the start of the next one, so
@@ -507,10 +615,7 @@
 // Runs three hubs at once and checks that resources are handed over before the closing callback,
 // each to the requester that asked.
 TEST_F(HubQuery, PeersTrackerAndCdnNodesReachTheirRequesters) {
-  start_hub(R"({"phub":{"gcid":"a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2ff","size":9,
-                        "peers":[{"peerid":"PEER0000000A003V","tcp":1080},{"peerid":"PEER0000000B003V","tcp":1081,"short":true}]},
-                "tracker":{"value":4242,"peers":[{"peerid":"PEER0000000C003V","tcp":2000}]},
-                "cdn":{"nodes":[["10.0.0.1",80],["10.0.0.2",8080]]}})");
+  start_hub(std::string("{") + kPeerAnswers + "}");
   start_engine();
   ASSERT_TRUE(on_frame([] {
     EXPECT_EQ(0, res_query_phub(&g_requester_a, peer_cb, kCid, kGcid, 9, 20, 4));
@@ -552,6 +657,22 @@
   EXPECT_EQ("/getCdnresource_common?ver=2000&gcid=A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2FF", cdn["path"]);
 }
 
+// The first attempt meets silence and the second is answered. Each requester hears the whole answer
+// once and nothing of the failure before it.
+TEST_F(HubQuery, AnswerToTheSecondAttemptReachesEveryRequester) {
+  start_hub(script_with_faults(kAllHubs, R"("silent","none")"));
+  start_engine();
+  ask(kAllHubs);
+  ASSERT_TRUE(wait_requests(kAllHubs.size()));
+  time_out_receives(kAllHubs);
+  ASSERT_TRUE(wait_for_retries(kAllHubs, 1));
+  EXPECT_TRUE(heard_.lines().empty());
+  advance(RES_QUERY_RETRY_MS);
+  expect_answers(kAllHubs, 1);
+  EXPECT_EQ(2 * kAllHubs.size(), requests().size());
+  EXPECT_TRUE(no_live_commands());
+}
+
 // Cancelling covers both of A's commands, the current one and the queued one, and leaves B's in
 // its place.
 TEST_F(HubQuery, CancelledRequesterHearsNothingAndTheNextCommandGoes) {
@@ -582,6 +703,35 @@
   // queued c.mp4 never goes out.
   EXPECT_EQ("http://origin.example/a.mp4", log[0]["url_or_gcid"]);
   EXPECT_EQ("http://origin.example/b.mp4", log[1]["url_or_gcid"]);
+}
+
+// A command that waits for its retry is in the list like a queued one. Cancelling it there must
+// free it and keep it off the wire, and the device must still take the next query.
+TEST_F(HubQuery, CancelDuringTheRetryWaitDropsTheCommand) {
+  start_hub(script_with_faults(kAllHubs, R"("silent","none")"));
+  start_engine();
+  ask(kAllHubs);
+  ASSERT_TRUE(wait_requests(kAllHubs.size()));
+  time_out_receives(kAllHubs);
+  ASSERT_TRUE(wait_for_retries(kAllHubs, 1));
+  ASSERT_TRUE(on_frame([] {
+    for (const HubCase& hub : kAllHubs) {
+      EXPECT_EQ(0, res_query_cancel(hub.requester, hub.type)) << hub.name;
+      EXPECT_EQ(-1, res_query_cancel(hub.requester, hub.type)) << hub.name;
+      EXPECT_EQ(0u, list_size(&res_query_get_device(hub.type)->_cmd_list)) << hub.name;
+    }
+  }));
+  // No clock step: the commands do not live on until their retry would have been due.
+  EXPECT_TRUE(no_live_commands());
+  advance(RES_QUERY_RETRY_MS);
+  EXPECT_TRUE(heard_.lines().empty());
+  EXPECT_EQ(kAllHubs.size(), requests().size());
+  // The new queries take the second entry of the script. Two requests per hub in the end also rule
+  // out a late one from the cancelled commands.
+  ask(kAllHubs);
+  expect_answers(kAllHubs, 1);
+  EXPECT_EQ(2 * kAllHubs.size(), requests().size());
+  EXPECT_TRUE(no_live_commands());
 }
 
 // Stopping with commands both on the wire and queued must free them all without calling any
